The checks of the incomplete beta function and of the F and t tails are thin where the arguments leave their range. Each shape parameter is tried at a single bad value, always in the lower tail and at x = 0.5. The second number of degrees of freedom of F is not tried with a bad value, and neither is t with NaN. A bound slightly too loose, or a check made for one parameter but not the other, would go unnoticed and give a plausible p-value. Cover zero, negative and NaN parameters, x just outside 0 to 1, negative zero, and t of either sign.

The header promises NaN from incompleteBeta whenever a or b is not above 0 or x is not between 0 and 1. The present checks sample that promise lightly. They try a at 0, b at -1, and x at -0.1, 1.5 and NaN, each time with upper false. So a at -1, b at 0, and a NaN in either shape are untested, and so is the complement for any argument out of range.

The two tails have the same weakness. fisherUpperTail is tried with d1 at 0 and with f at NaN, but d2 is 10 in each of these checks. studentTwoSidedTail is tried with df at 0, and not with a negative or NaN df, nor with t itself at NaN. These functions produce p-values, so a wrong but ordinary-looking number is worse than a failure: it would probably be read as a real result.

Two examples show what slips through. Suppose the range check accepted x up to 1.25. The present checks would still pass, because 1.5 is the only finite value they try above 1. With std::nextafter(1.0, 2.0) among the tried values, the smallest double above 1 has to give NaN, so any slack in that bound fails. Likewise, if b = 0 were accepted, the present call incompleteBeta(2, -1, 0.5, false) would still give NaN and pass, whereas the new checks call incompleteBeta(2, 0, 0.5, false) and expect NaN there too.

I could write one more EXPECT_TRUE per combination, as the test does now, but the combinations multiply quickly: three bad values, two shapes, three values of x and two tails already make 36 calls. Instead I put the bad values in two small arrays, notPositive and outsideUnitInterval, and loop over them. The same notPositive array serves the shapes and the degrees of freedom, so the parameters are all held to the same three values. The five written-out NaN checks of incompleteBeta become part of these loops, and their exact arguments are still among those tried: 0 for a, -1 for b, and -0.1, 1.5 and NaN for x.

Loops have one drawback: a failing line no longer says which arguments it had. For that reason expectNanInBothTails prints a, b, x and the tail, and the loops for the F and t tails print the bad value. The helper also makes it hard to forget the complement, since it takes no upper argument and always tries both. That matters because a program may well compute one tail from the other, or take a different path for each, and the header makes the same promise for both.

The shapes are tried at x = 0 and x = 1 as well as at 0.5. A function that answers 0 or 1 at the edges before it looks at a and b would be right for the valid edge checks just above and wrong for a = 0. The header does not exempt the edges, so NaN is the expected value there. I do not ask the same of fisherUpperTail at f = 0 or at infinity with bad degrees of freedom: its comment does not say which answer should win, and a test should not settle that by accident. The loop for F therefore keeps f at 2, as the present check does.

Negative zero is the opposite kind of edge, a value that looks negative but lies inside the range. It compares equal to 0, so incompleteBeta(2, 3, -0.0, false) has to be 0 and the complement 1, just as for plain 0. The same goes for f and t, where both tails are 1. These checks sit well beside std::nextafter(0.0, -1.0), the closest double below zero, which must give NaN: together they pin the lower bound exactly.

For t, the present checks use minus infinity but not plus infinity, and 1e200 but not its negative. The function is defined on |t|, so I add the missing signs and one ordinary pair, -2.5 and 2.5 with 7 degrees of freedom, which must agree. Exact equality is reasonable there, because both taking the absolute value and squaring give the same double for either sign. The loop over df also uses t at 1 and at -1, so the present case of t = 1 with df = 0 is kept.

Nothing outside the test has to change. The expectations come from the ranges documented for incompleteBeta, from the definitions of the two tails, and from the NaN results already required for a zero d1 or df. No new header is needed, since std::nextafter, std::isnan and NAN all come from cmath. I also mention the edges in the comment at the top, because it describes these functions only by their comparison with R.

@@ -1,5 +1,6 @@
 // The description of the axes: the incomplete beta function and the tails of
 // the F and t distributions against R (tests/peers/ca/make_beta_fixtures.R),
+// at the edges of their arguments and out of range (NaN),
 // the one-way analyses and correlations of the coordinates on each axis, and
 // meridot-ca --describe-axes against FactoMineR's dimdesc on children
 // (tests/peers/ca/make_dimdesc_fixtures.R).
@@ -54,25 +55,58 @@
   std::printf("incomplete beta, F and t tails: worst relative gap to R %.3g over %d cases\n", worst, count);
 }
 
+// Values that neither a shape (a, b) nor a number of degrees of freedom takes.
+const double notPositive[] = {0.0, -1.0, NAN};
+// Values that x does not take, among them the doubles next to 0 and to 1.
+const double outsideUnitInterval[] = {-0.1, std::nextafter(0.0, -1.0), std::nextafter(1.0, 2.0), 1.5, NAN};
+
+// I_x(a, b) and its complement are both NaN.
+void expectNanInBothTails(double a, double b, double x) {
+  for (const bool upper : {false, true}) {
+    EXPECT_TRUE(std::isnan(incompleteBeta(a, b, x, upper)))
+        << "a " << a << " b " << b << " x " << x << (upper ? " upper" : " lower");
+  }
+}
+
 TEST(CaBeta, EdgesAndArgumentsOutOfRange) {
   EXPECT_EQ(incompleteBeta(2, 3, 0, false), 0.0);
   EXPECT_EQ(incompleteBeta(2, 3, 0, true), 1.0);
   EXPECT_EQ(incompleteBeta(2, 3, 1, false), 1.0);
   EXPECT_EQ(incompleteBeta(2, 3, 1, true), 0.0);
-  EXPECT_TRUE(std::isnan(incompleteBeta(0, 3, 0.5, false)));
-  EXPECT_TRUE(std::isnan(incompleteBeta(2, -1, 0.5, false)));
-  EXPECT_TRUE(std::isnan(incompleteBeta(2, 3, -0.1, false)));
-  EXPECT_TRUE(std::isnan(incompleteBeta(2, 3, 1.5, false)));
-  EXPECT_TRUE(std::isnan(incompleteBeta(2, 3, NAN, false)));
+  // Negative zero is the edge itself, not a value below it.
+  EXPECT_EQ(incompleteBeta(2, 3, -0.0, false), 0.0);
+  EXPECT_EQ(incompleteBeta(2, 3, -0.0, true), 1.0);
+  // A shape out of range gives NaN at the edges of x as between them.
+  for (const double bad : notPositive) {
+    for (const double x : {0.0, 0.5, 1.0}) {
+      expectNanInBothTails(bad, 3, x);
+      expectNanInBothTails(2, bad, x);
+    }
+  }
+  for (const double x : outsideUnitInterval) expectNanInBothTails(2, 3, x);
   EXPECT_EQ(fisherUpperTail(0, 3, 10), 1.0);
   EXPECT_EQ(fisherUpperTail(INFINITY, 3, 10), 0.0);
   EXPECT_EQ(fisherUpperTail(1e308, 3, 10), 0.0);
-  EXPECT_TRUE(std::isnan(fisherUpperTail(2, 0, 10)));
+  EXPECT_EQ(fisherUpperTail(-0.0, 3, 10), 1.0);
+  for (const double bad : notPositive) {
+    EXPECT_TRUE(std::isnan(fisherUpperTail(2, bad, 10))) << "d1 " << bad;
+    EXPECT_TRUE(std::isnan(fisherUpperTail(2, 3, bad))) << "d2 " << bad;
+  }
   EXPECT_TRUE(std::isnan(fisherUpperTail(NAN, 3, 10)));
   EXPECT_EQ(studentTwoSidedTail(0, 7), 1.0);
   EXPECT_EQ(studentTwoSidedTail(-INFINITY, 7), 0.0);
   EXPECT_EQ(studentTwoSidedTail(1e200, 7), 0.0);
-  EXPECT_TRUE(std::isnan(studentTwoSidedTail(1, 0)));
+  // The sign of t does not count.
+  EXPECT_EQ(studentTwoSidedTail(-0.0, 7), 1.0);
+  EXPECT_EQ(studentTwoSidedTail(INFINITY, 7), 0.0);
+  EXPECT_EQ(studentTwoSidedTail(-1e200, 7), 0.0);
+  EXPECT_EQ(studentTwoSidedTail(-2.5, 7), studentTwoSidedTail(2.5, 7));
+  EXPECT_TRUE(std::isnan(studentTwoSidedTail(NAN, 7)));
+  for (const double bad : notPositive) {
+    for (const double t : {1.0, -1.0}) {
+      EXPECT_TRUE(std::isnan(studentTwoSidedTail(t, bad))) << "t " << t << " df " << bad;
+    }
+  }
   // I_x(1, 1) = x, and the t distribution with one degree of freedom is Cauchy's.
   EXPECT_NEAR(incompleteBeta(1, 1, 0.375, false), 0.375, 1e-16);
   EXPECT_NEAR(studentTwoSidedTail(1, 1), 0.5, 1e-16);
